A source whose open fails should say so in its own record. Today a PNG that cannot be read, or a clip the reader refuses, leaves `failure` at `kMediaOk` and `message` empty, and a later `LoadSourceFrame` on such a still reports success over an empty frame. Later loads should instead return the open's own failure. When a failed load leaves no whole picture in `frame`, `shown` should no longer claim the earlier index. Still PNG files should also fill in `name` and `label`, as clips do. Return codes and messages of the open calls stay unchanged.

The `ClipSource` record has two fields for trouble, `failure` and `message`, and the comment at the top says that a failure is kept there. That is true only for failures inside `LoadSourceFrame`. `OpenStillSource` returns the code from `ReadPng` directly, and `OpenClipSource` does the same with the code from `OpenClipReader`. In both cases the caller gets a code and a text, but the record still says that nothing has gone wrong.

For stills this is worse than an incomplete record. The `kSourceStill` case in `LoadSourceFrame` goes straight to `Shown`, because a still has its picture from the open and any index shows it again. It never asks whether the open succeeded. A still that failed to open therefore answers each load with `kMediaOk`, sets `shown` to the requested index and increments `loads`, although `frame` holds no picture.

Take `OpenStillSource` with the path `missing.png`, where no such file exists. `ReadPng` returns `kMediaCannotOpen`, and by its contract leaves the frame empty. Under the present lines `failure` stays `kMediaOk`, `message` in the record stays empty, and `shown` stays -1. If `LoadSourceFrame(source, 5)` follows, it returns `kMediaOk` with `shown` at 5 and `loads` at 1. With the new behaviour the open leaves `failure` at `kMediaCannotOpen` along with the reader's text, and the same load returns `kMediaCannotOpen` while `shown` stays -1 and `loads` stays 0.

A clip has the milder form of the same problem. After `OpenClipReader` fails, a later load still reaches `ReadClipFrame` with a reader that never opened. That call probably fails with `kMediaBadArgument`, since a reader without frames has no valid index, and its text would then describe an index instead of the missing or undecodable file. The first reason is the useful one, so it should stand until the source is opened again or closed.

To recognise this state I do not need a new field, and the record's declaration lives in the header, which I want to leave alone. A failed open returns before `frameCount` is set, and the reset at the start of each open puts that field at 0. So a `failure` other than `kMediaOk` together with a `frameCount` of 0 means that there is no input to read from. Testing both fields matters: a record that was filled by hand and never failed keeps loading as it does now, even if nobody set its frame count.

The check must not catch a clip that opened properly and then failed on one frame. Such a clip has its count already, because `OpenClipSource` copies it from the reader before it loads frame 0. Its next load therefore goes to the reader again, as today. The built-in clip is in the same position, since its count is `kTestClipFrames` before any frame is made: a request for frame 48 fails, and a request for frame 10 afterwards still succeeds.

The second inaccuracy is in `shown` after a failed load. The present comment says that the previous index is kept so that the last good frame stays current, but the contract of `LoadSourceFrame` allows `frame` to hold either an earlier frame or nothing at all. In the second case the index refers to a picture that is gone. The renderers compare `source.shown` with the time they need and skip the load when the two are equal, so a stale index can make them take an empty frame for the right one.

Suppose frame 7 of a clip is shown and the load of frame 8 fails with `kMediaFrameMissing`, leaving `frame` empty. Today `shown` remains 7, and a request for time 7 would be considered already satisfied. Under the new rule `shown` becomes -1, so the same request triggers a real load. If the failed read leaves the picture of frame 7 intact, `shown` stays 7 exactly as now. `FrameIsWhole` from `Frame.h` makes that distinction, and that header already arrives through `ClipSource.h`.

I considered always resetting `shown` on failure, which is simpler. It would discard a correct index whenever the old picture survives, and it would force a needless decode when the caller goes back to that frame. I also considered saving the old frame and restoring it after a failure, but that costs a copy of the pixels before each load in order to serve a rare case. Asking whether the frame is whole costs a few comparisons, and only on the failure path.

Putting the failure handling into one helper beside `Shown` fits the structure that is already there, where successful loads end in one place. The two opens store the caller's text in `source.message` and then go through that helper, while `LoadSourceFrame` has its text in the record already. The opens of the built-in clip and of a file clip finish with the same three statements, which load frame 0 and hand the text to the caller, so I give them a shared last step. The codes and texts that the opens return do not change.

The naming of stills belongs to the same concern, because a record that reports a failure should also say which input failed. The header describes `name` as the input's path, empty for the built-in pictures, yet a PNG file leaves both `name` and `label` empty today. I set them before `ReadPng` runs, so that they are present after a failure too. For a file `a.png` the label becomes `'a.png'`, by the same `Quoted` rule that clips use. The generated test image, opened with a null path, remains unnamed.

Callers can notice these differences, so I want to check any code that treats an empty `label` or `name` as the sign of a still. Code that reads `failure` after a failed open now sees the real code, including `kMediaInterrupted` when a `StopProbe` ended the open. A successful load still leaves an older `failure` in place, because the field is documented as that of the last failed load.

A test should open a missing PNG and check the returned code against `failure`, the caller's text against `message`, and then the result of a later load together with `shown` and `loads`. The same test with a missing clip covers the second open. A built-in clip should fail at 48 and then succeed at 10, which shows that one bad index does not block the source. Finally, opening a good file after a failed one should give `failure` at `kMediaOk` again, since each open resets the record first.

@@ -2,8 +2,9 @@
  * Holds one picture source for rendering: a still PNG, or a generated test image when no path is
  * given, the built-in test clip, or a clip file read through a clip reader. Each Open function
  * first closes and resets the record, sets its kind and frame count, and loads frame 0.
- * LoadSourceFrame then picks the frame producer by kind. A failure is kept in `failure` and
- * `message`. A success records the shown index and counts the load.
+ * LoadSourceFrame then picks the frame producer by kind. A failure, of an open as of a later
+ * load, is kept in `failure` and `message`. An input that never opened answers every load with
+ * that failure. A success records the shown index and counts the load.
  */
 #include "ClipSource.h"
 
@@ -24,6 +25,32 @@
     source.shown = index;
     ++source.loads;
     return kMediaOk;
+}
+
+// Every failure, of an open or of a later load, ends here once `source.message` holds its text.
+// The previous index stays shown only while `frame` still holds a whole picture; a failed read may
+// leave `frame` empty, and then no index is shown.
+MediaCode Failed(ClipSource& source, MediaCode result) {
+    source.failure = result;
+    if (!FrameIsWhole(source.frame)) source.shown = -1;
+    return result;
+}
+
+// True after an open that failed before the input gave its frame count: there is nothing to read
+// frames from. A clip that opened and then failed on a frame has its count and may be asked again.
+bool OpenFailed(const ClipSource& source) { return source.failure != kMediaOk && source.frameCount == 0; }
+
+// Records which file a source reads. Without `shownAs`, messages show the quoted path.
+void NameInput(ClipSource& source, const char* path, const char* shownAs = nullptr) {
+    source.name = path;
+    source.label = shownAs ? shownAs : Quoted(path);
+}
+
+// The last step of opening a clip: shows frame 0, and on failure gives the caller its message.
+MediaCode ShowFirstFrame(ClipSource& source, std::string& message) {
+    const MediaCode result = LoadSourceFrame(source, 0);
+    if (result != kMediaOk) message = source.message;
+    return result;
 }
 
 // Compares only the last four characters, lower-cased: "a.PNG" matches, and a path shorter than
@@ -54,10 +81,14 @@
 MediaCode OpenStillSource(ClipSource& source, const char* path, std::string& message) {
     CloseClipSource(source);
     source.kind = kSourceStill;
-    // A null path gives the generated test image instead of a file.
+    // A null path gives the generated test image instead of a file, and the source stays unnamed.
+    if (path != nullptr) NameInput(source, path);
     const MediaCode result =
         path != nullptr ? ReadPng(path, source.frame, message, &source.sampleBits) : MakeTestImage(source.frame);
-    if (result != kMediaOk) return result;
+    if (result != kMediaOk) {
+        source.message = message;
+        return Failed(source, result);
+    }
     source.frameCount = 1;
     return Shown(source, 0);
 }
@@ -67,30 +98,29 @@
     source.kind = kSourceBuiltInClip;
     source.frameCount = kTestClipFrames;
     source.rateNumerator = kTestClipRate;
-    const MediaCode result = LoadSourceFrame(source, 0);
-    if (result != kMediaOk) message = source.message;
-    return result;
+    return ShowFirstFrame(source, message);
 }
 
 MediaCode OpenClipSource(ClipSource& source, const char* path, std::string& message, StopProbe stop,
                          const char* shownAs) {
     CloseClipSource(source);
     source.kind = kSourceClip;
-    source.name = path;
-    // Without `shownAs`, messages show the quoted path.
-    source.label = shownAs ? shownAs : Quoted(path);
-    MediaCode result = OpenClipReader(source.reader, path, message, stop, shownAs);
-    if (result != kMediaOk) return result;
+    NameInput(source, path, shownAs);
+    const MediaCode result = OpenClipReader(source.reader, path, message, stop, shownAs);
+    if (result != kMediaOk) {
+        source.message = message;
+        return Failed(source, result);
+    }
     source.frameCount = source.reader.frameCount;
     source.sampleBits = source.reader.sampleBits;
     source.rateNumerator = source.reader.rateNumerator;
     source.rateDenominator = source.reader.rateDenominator;
-    result = LoadSourceFrame(source, 0);
-    if (result != kMediaOk) message = source.message;
-    return result;
+    return ShowFirstFrame(source, message);
 }
 
 MediaCode LoadSourceFrame(ClipSource& source, int32_t index) {
+    // Without an opened input there is no picture for any index, so the open's own reason stands.
+    if (OpenFailed(source)) return source.failure;
     MediaCode result = kMediaOk;
     switch (source.kind) {
     // A still has one frame; any index just shows it again without reloading.
@@ -103,11 +133,7 @@
         break;
     case kSourceClip: result = ReadClipFrame(source.reader, index, source.frame, source.message); break;
     }
-    // On failure `shown` keeps the previous index, so the last good frame stays current.
-    if (result != kMediaOk) {
-        source.failure = result;
-        return result;
-    }
+    if (result != kMediaOk) return Failed(source, result);
     return Shown(source, index);
 }
 
